tavixat-sim can start a module with a chosen name, PIN code, firmware version or own address, but not with a baud rate, stop bits, parity, profile or PIN request mode other than the defaults. To see how a tool handles a module that was configured earlier, one has to send the commands first. Add --baud, --stop-bits, --parity, --profile and --pin-mode. Each takes any text, even an empty one, and the module starts with it as given. An option left out keeps today's default, and the existing options keep their names, help texts and results.

parseCommandLine fills the module's starting settings from a handful of options. Four of them are plain copies: --firmware, --name, --pin and --own-address each put the value given into one member of options.settings. After those, --invisible sets visibility to the fixed word INVISIBLE, and the Master role and remote address are set together. The texts for baud rate, stop bits, parity, profile and PIN request mode have no such line, so they always start at their defaults.

DeviceSettings holds these five as ordinary QString members, next to the name and the PIN code. Their defaults are "9600", "1", "N", "SPP" and "PIN_ON", and the struct describes its contents as the texts the device reports. So the settings can already carry other values, and parseCommandLine simply gives no way to supply them. main.cpp hands the program's arguments to parseCommandLine, so the command line is the natural place to add them.

This matters because a module that arrives already configured is a normal case for a tool that reads settings. Today the simulated module has to be sent commands before it reports, say, two stop bits, and that makes a test of reading depend on writing working first. It also leaves out texts that no command would store, such as an unexpected parity letter. Those are useful for checking how the tool copes with a reply it does not know.

The direct way would be five more QCommandLineOption members, five more names in the registration loop and five more isSet and value pairs. That works, but each plain text setting would then be spelled out in three distant places, nine times over. Forgetting the third place is easy and silent: the option would be accepted, appear in the help, and do nothing.

The number options are already built from table entries through makeOption, so I follow that pattern. A SettingOption holds the option's name, its help text and a pointer to the DeviceSettings member that takes the value. kSettingOptions lists the nine options, an overload of makeOption turns an entry into a QCommandLineOption, and readSettings copies each value given. Because registration and reading both loop over the same array, an entry cannot be registered without also being read.

I move the four existing options into the table instead of leaving them as members beside it. Two mechanisms for the same job would make a reader wonder what the difference is, and there is none: all four are copied unchanged when set. Their names, help texts and the value name "text" stay word for word. The members firmware, name, pin and ownAddress of Parser then have no purpose and go.

--master and --invisible stay as they are, because neither is a plain copy. --master sets the role to a fixed word as well as the remote address, and --invisible takes no value at all. Forcing them into the table would need special fields for only two entries. readSettings runs before both of them and writes none of the members they set, so the order of these assignments has no effect on the result.

The values should not be checked. The comment at the registration says that a module's texts may be empty because that is a module worth trying, and the same holds for a strange baud rate or parity. A list of accepted values would also rule out the odd replies a simulator is there to produce. So every entry is registered with CommandLine::MayBeEmpty, exactly as the four existing texts are now, and the help for the new options says "any text".

--baud needs one word of warning in its help. It changes what the module reports and nothing about timing. In SimOptions the pacing is a single bool, with no rate beside it, and --pace is described as a 9600-baud line. Somebody who gives --baud 115200 with --pace could reasonably expect faster bytes, so the help text says that --pace stays at 9600 baud. Making the pacing follow the reported rate would be a different feature, and it would have no answer for a text that is not a number.

Take the arguments --parity E --stop-bits 2. Under the present code neither name is registered, so the command line is refused, probably as an unknown option, with the usage exit code 1 and no options. Under the new code parsing succeeds, and readSettings leaves settings.parity as "E" and settings.stopBits as "2". The baud rate is not given, so settings.baudRate keeps "9600", and the other members keep their defaults too.

As a second example, take --name with an empty value and --own-address with abc. Today isSet is true for both, so settings.name becomes the empty string and settings.ownAddress becomes "abc". The loop gives the same two results, because it makes the same isSet test and the same value call, only by the option's name instead of by the option object. An empty --parity likewise gives an empty text, not the default "N".

The help gains five entries. They come after --own-address and before --master, so the options that exist today keep their order relative to one another. The registration keeps --master separate, still with MayBeEmpty, since it was part of the loop that goes away. The loop over kNumberOptions still calls makeOption with a NumberOption, and the overload for SettingOption does not disturb that call because the two parameter types are unrelated.

The comment above Parser says that it holds each option as a member. The number options are already an exception, and the setting options would make the statement more misleading, so I reword it to say that options from the two tables are asked for by name. The remark about empty texts being taken moves to readSettings, where the copying now happens.

Tests should pin down that each of the five new options reaches its own member, best with five different values in one call, since a wrong member pointer in the table would still compile. They should also check that an empty --parity gives an empty text, that a call without options equals a default DeviceSettings, and that --firmware, --name, --pin and --own-address still fill the same members as before. One case combining --pin-mode with --master and --invisible would confirm that the table and the separate options do not interfere.

@@ -119,6 +119,46 @@
             QString::fromLatin1(option.valueName)};
 }
 
+// One option whose value becomes a text of the module's starting settings, just as given: its name
+// without dashes, its help text, and the member of DeviceSettings that takes the value.
+struct SettingOption {
+    const char* name;
+    const char* description;
+    QString DeviceSettings::*member;
+};
+
+// Parser registers these in this order and readSettings copies their values, so a new text setting
+// needs an entry here and nothing else. --master and --invisible are not plain copies of a value
+// and are handled on their own.
+const SettingOption kSettingOptions[] = {
+    {"firmware", "Report <text> as the firmware version.", &DeviceSettings::firmware},
+    {"name", "Start with <text> as the device name (any length).", &DeviceSettings::name},
+    {"pin", "Start with <text> as the PIN code (any length).", &DeviceSettings::pinCode},
+    {"own-address", "Report <text> as the module's own address (any text).",
+     &DeviceSettings::ownAddress},
+    // Only the text reported: the pacing knows no other rate than its own.
+    {"baud",
+     "Start with <text> as the baud rate the module reports (any text); --pace stays at 9600 "
+     "baud.",
+     &DeviceSettings::baudRate},
+    {"stop-bits", "Start with <text> as the stop bits the module reports (any text).",
+     &DeviceSettings::stopBits},
+    {"parity", "Start with <text> as the parity the module reports (any text).",
+     &DeviceSettings::parity},
+    {"profile", "Start with <text> as the profile the module reports (any text).",
+     &DeviceSettings::profile},
+    {"pin-mode",
+     "Start with <text> as the PIN request mode the module reports (any text; PIN_ON when not "
+     "given).",
+     &DeviceSettings::pinMode},
+};
+
+// The same for a text setting; the help calls every such value "text".
+QCommandLineOption makeOption(const SettingOption& option) {
+    return {QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+            QStringLiteral("text")};
+}
+
 // Returns nullopt both when the option is absent and when its value is bad; only the second sets
 // error, so callers tell the two apart by error, not by the result.
 std::optional<int> readNumber(const QCommandLineParser& parser, const NumberOption& option,
@@ -144,8 +184,9 @@
     return value;
 }
 
-// Holds the CommandLine and each option as members, so the readers below can ask the parser about
-// an option by passing p.link, p.noise and so on.
+// Holds the CommandLine and, as members, the options that stand in no table, so the readers below
+// can ask the parser about one by passing p.link, p.noise and so on. The options of kNumberOptions
+// and kSettingOptions are asked for by name.
 struct Parser {
     CommandLine commandLine{QStringLiteral("tavixat-sim"), QStringLiteral(TAVIXAT_VERSION),
                             QStringLiteral("Usage: tavixat-sim [options]\n"),
@@ -177,19 +218,6 @@
         QStringLiteral("Answer only while RTS is <state>: asserted or deasserted. No effect on a "
                        "pseudo-terminal (no RTS line); for the tests' fake port."),
         QStringLiteral("state")};
-    QCommandLineOption firmware{QStringLiteral("firmware"),
-                                QStringLiteral("Report <text> as the firmware version."),
-                                QStringLiteral("text")};
-    QCommandLineOption name{QStringLiteral("name"),
-                            QStringLiteral("Start with <text> as the device name (any length)."),
-                            QStringLiteral("text")};
-    QCommandLineOption pin{QStringLiteral("pin"),
-                           QStringLiteral("Start with <text> as the PIN code (any length)."),
-                           QStringLiteral("text")};
-    QCommandLineOption ownAddress{
-        QStringLiteral("own-address"),
-        QStringLiteral("Report <text> as the module's own address (any text)."),
-        QStringLiteral("text")};
     QCommandLineOption master{
         QStringLiteral("master"),
         QStringLiteral("Start in the Master role, connecting to <address> (any text)."),
@@ -232,8 +260,9 @@
         commandLine.addOption(silent);
         commandLine.addOption(answerRts);
         // A module's texts may be empty: that is a module worth trying.
-        for (const QCommandLineOption* text : {&firmware, &name, &pin, &ownAddress, &master})
-            commandLine.addOption(*text, CommandLine::MayBeEmpty);
+        for (const SettingOption& option : kSettingOptions)
+            commandLine.addOption(makeOption(option), CommandLine::MayBeEmpty);
+        commandLine.addOption(master, CommandLine::MayBeEmpty);
         commandLine.addOption(invisible);
         commandLine.addOption(noVersion);
         // Added without MayBeEmpty, unlike the module texts; an empty value would fail readNumber
@@ -366,6 +395,17 @@
     return read.has_value();
 }
 
+// Copies the value of every kSettingOptions entry given into its member. Nothing here can fail:
+// each text is taken as it stands, even when empty, as MayBeEmpty allowed at registration; only an
+// absent option keeps the default.
+void readSettings(const Parser& p, DeviceSettings& settings) {
+    for (const SettingOption& option : kSettingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (p.parser.isSet(name))
+            settings.*option.member = p.parser.value(name);
+    }
+}
+
 } // namespace
 
 // Drops the program name with mid(1); help, version or an error found by the parser itself end
@@ -400,16 +440,7 @@
         options.faults.refusedKeywords.insert(keyword.toLatin1());
     for (const QString& keyword : p.parser.values(p.forget))
         options.faults.forgottenKeywords.insert(keyword.toLatin1());
-    // Each text is taken even when empty, as MayBeEmpty allowed at registration; only an absent
-    // option keeps the default.
-    if (p.parser.isSet(p.firmware))
-        options.settings.firmware = p.parser.value(p.firmware);
-    if (p.parser.isSet(p.name))
-        options.settings.name = p.parser.value(p.name);
-    if (p.parser.isSet(p.pin))
-        options.settings.pinCode = p.parser.value(p.pin);
-    if (p.parser.isSet(p.ownAddress))
-        options.settings.ownAddress = p.parser.value(p.ownAddress);
+    readSettings(p, options.settings);
     if (p.parser.isSet(p.invisible))
         options.settings.visibility = QStringLiteral("INVISIBLE");
     // The role and the remote address are set together, so a Master always gets the address given,
